The include-file test that checks which parameters and location the tag asks for pulls the input texts out of the recorded calls in two different ways. The checks should read alike and, on a mismatch, show the texts asked for rather than a bare count.

The test compares what the module asked with what it should have asked, and does so twice in different shapes. For QUIB_OP_RESOLVE_LOCATION it keeps the Call records, asserts that there is one, then compares resolved[0].firstInput with location. For QUIB_OP_GET_TAG_PARAMETER it builds a vector of the firstInput texts in a loop and compares that with the expected list. Both need only the first input texts in order, so the bookkeeping hides two simple expectations.

I put the extraction into a const member of the fixture, FirstInputs, which takes the operation and works on the fixture's own host. It still goes through Answered, which drops calls answered with QUIB_STATUS_BUFFER_TOO_SMALL. That matters because the module repeats such a call with a larger buffer, and taking CallsOf directly would count the same question twice. Answered belongs to the shared test support and returns whole Call records, so the reduction to texts fits better here, beside the tests that want it.

The location check becomes a comparison with a vector holding just location, which covers both the count and the text. For "docs/page.txt" the present lines require size 1 and then that text; the new line requires the list {"docs/page.txt"}. For the empty location the expected list is {""}, one empty string, which differs from an empty list. A tag that never asks the host therefore still fails. The parameter check keeps its expected names and their order.

One difference shows only on failure. Today a second resolve call would stop the test at ASSERT_EQ with sizes 2 and 1. With the list comparison both texts are printed, and the loop goes on to the remaining location. The assertion no longer has to be fatal, because nothing indexes into the result. The comment about the empty location stays true and keeps its place above the check it explains. No new test is needed, since these expectations already pin the behaviour down.

@@ -52,6 +52,14 @@
         return host.RunTag("quibIncludeFile");
     }
 
+    // The first input text of each call of one operation in the last run, in order. Calls answered
+    // "buffer too small" are left out, since the module asks those again.
+    std::vector<std::string> FirstInputs(uint32_t operation) const {
+        std::vector<std::string> inputs;
+        for (const Call &call : Answered(host, operation)) inputs.push_back(call.firstInput);
+        return inputs;
+    }
+
     RecordingHost host;
     ScratchFolder scratch;
     std::string file;
@@ -96,13 +104,9 @@
         EXPECT_EQ(Code(Include(location)), "0");
         EXPECT_EQ(host.Output(), "abc");
         // The empty location goes to the host too: only the host may judge it.
-        const std::vector<Call> resolved = Answered(host, QUIB_OP_RESOLVE_LOCATION);
-        ASSERT_EQ(resolved.size(), 1u);
-        EXPECT_EQ(resolved[0].firstInput, location);
-        std::vector<std::string> asked;
-        for (const Call &call : Answered(host, QUIB_OP_GET_TAG_PARAMETER))
-            asked.push_back(call.firstInput);
-        EXPECT_EQ(asked, (std::vector<std::string>{"fileLocation", "verifyFileExistence"}));
+        EXPECT_EQ(FirstInputs(QUIB_OP_RESOLVE_LOCATION), std::vector<std::string>{location});
+        EXPECT_EQ(FirstInputs(QUIB_OP_GET_TAG_PARAMETER),
+                  (std::vector<std::string>{"fileLocation", "verifyFileExistence"}));
     }
 }
 
